ExceptionDescribe ignores a throwable class that overrides printStackTrace. Native code always gets the VM's standard trace, even where Java code calling printStackTrace() would get the text the class chose. FatalError is worse: if an exception is pending, it says nothing about it, although that exception is often the reason for giving up.

ExceptionDescribe should honour an overridden printStackTrace(), or an overridden printStackTrace(PrintStream). If that method fails, it should fall back to the standard trace. The original exception must stay pending in either case, and throwables without such an override should print as today. FatalError should print a pending exception's standard trace before its message.

ExceptionDescribe does one thing once it knows that something is pending: it hands the result of tarvosaException_getPending to tarvosaException_printStackTrace. That function is the VM's own printer. It writes the class, the message, the recorded frames and the chain of causes to stderr in a fixed format. It never considers whether the throwable's class has its own printStackTrace, so a class that replaces the method has no say in what native code reports.

FatalError has a related gap. It enters the JNI frame and goes straight to tarvosaJNI_fatal with the caller's message. Native code commonly gives up because a Java call has just failed, and in that situation the pending exception explains the failure. Nothing in FatalError mentions it, and the process ends, so that is the last chance to print it.

The simplest change to ExceptionDescribe would be to call Java's printStackTrace for every throwable. I reject that because it would change the output for ordinary exceptions: the VM printer has its own line format for frames, and scripts or tests may rely on it. It would also run Java code to describe a StackOverflowError or an OutOfMemoryError, which is when running Java is least likely to work. I therefore call into Java only when the class really overrides the printing, and keep the VM printer for everything else.

To detect an override I look up the method on Throwable with tarvosaJNI_findInstanceMethod and ask tarvosaJNI_selectVirtualMethod what a virtual call would run for this receiver. If the answer is a different method, the class or one of its superclasses below Throwable has replaced it. This relies on one method always being represented by the same object. That is probably so, since both routines deal in the VM's method objects, but a test on a plain exception should confirm it.

Two signatures matter. The no-argument printStackTrace() in the class library passes System.err to printStackTrace(PrintStream), so a class that overrides only the second form still changes what the first one prints. I compare both forms, and if either differs I call whatever was selected for the no-argument form. When only the stream form is overridden, that is Throwable's own method, which then reaches the override. The PrintWriter form plays no part in a trace to System.err, so I leave it out.

The pending exception needs care. Lookups and calls in this layer report failure through the same pending word, so I cannot run them while the described exception sits there: every call would look as if it had failed. I root the throwable, clear the pending word, do the lookup and the call, and then make the throwable pending again. Rooting is necessary because, once the word is cleared, nothing else is guaranteed to keep the object alive while Java code runs.

Restoring the throwable also settles what happens when the override itself throws. Its exception is overwritten and therefore dropped, which is right for a function whose job is to describe another exception. The caller would otherwise get no proper trace, so I then print with the VM printer. The same path serves a failed lookup, for example when memory is short. An override that prints half its text and then throws produces that half followed by the standard trace, which I prefer to losing information. The fallback runs only after the throwable is pending again, so the VM printer works under the same conditions as it does now.

Calling the method takes the same steps that constructThrowable already performs for the constructor: push the operands, call tarvosaInvoke_callMethod, then test for a pending exception. I move those steps into a small runMethod that takes the operands with the receiver first and answers whether the method returned normally. An initializer_list suits this because the constructor has two operands and printStackTrace() has one, and a NULL message still has to be pushed as a real argument. The outcome of constructThrowable does not change: a missing constructor or a failed call still gives NULL, and success still gives the object.

In FatalError I deliberately use only the VM printer. The process is about to end because native code has declared its state unusable, and running a class's own printing code there could block or fail before the fatal message appears. The trace must come first, because tarvosaJNI_fatal does not return. When nothing is pending, FatalError does exactly what it does today.

Take a class QuotaException whose printStackTrace() prints only "quota exceeded: 5", pending with the message "limit". Today ExceptionDescribe prints a line with the class name and "limit", followed by the frames. With the new behaviour it prints "quota exceeded: 5", and ExceptionCheck still answers JNI_TRUE afterwards. For an IllegalStateException with the message "closed", both selected methods are Throwable's own, so the output is the standard trace both before and after.

For the second function, suppose that same IllegalStateException is pending and native code calls FatalError with "cannot start". At present the caller's text appears as "FATAL ERROR in native method: cannot start" and FatalError itself prints nothing about the exception. Afterwards the standard trace of the IllegalStateException comes first and the same fatal line follows it.

Tests should cover a plain exception whose output is unchanged, a class that overrides the no-argument form, and one that overrides only the PrintStream form. A fourth class should throw from its override, and the test should expect the standard trace. In each of these cases ExceptionOccurred must afterwards return the original throwable, not one raised while printing. ThrowNew deserves a check with a normal constructor, with a constructor that throws, and with a class that lacks the String constructor, since its call now goes through runMethod. FatalError needs one run with an exception pending and one without, probably in a child process because it ends the VM.

@@ -1,7 +1,12 @@
 // Pending exceptions for native code: the helper every JNI function raises with, and the JNI
 // functions Throw, ThrowNew, ExceptionOccurred/Describe/Clear/Check and FatalError. An
 // exception is never thrown here: it stays pending until the native method returns.
+// ExceptionDescribe and FatalError report what is pending; only ExceptionDescribe runs a
+// printStackTrace that the throwable's class overrides.
 #include "jni_core.h"
+
+#include <initializer_list>
+
 #include "tarvosa/exception.h"
 #include "tarvosa/invoke.h"
 #include "tarvosa/jstring.h"
@@ -18,6 +23,15 @@
 
 static TarvosaThreadContext* threadOf(JNIEnv* env) {
   return reinterpret_cast<TarvosaThreadContext*>(env);
+}
+
+// Runs method on operands, its receiver first. 1 when it returned normally, 0 with an exception
+// pending. The caller has left native state and roots what it needs afterwards.
+static int32_t runMethod(TarvosaThreadContext* ct, TarvosaObject method,
+                         std::initializer_list<TarvosaObject> operands) {
+  for (TarvosaObject operand : operands) tarvosaInterpreter_pushRef(ct, operand);
+  tarvosaInvoke_callMethod(ct, method);
+  return !tarvosaException_isPending(ct);
 }
 
 // NULL, or a jweak whose referent is gone, changes nothing.
@@ -37,13 +51,9 @@
   if (object == NULL) return NULL;
   tarvosaGC_pushRoot(ct, object);
   TarvosaObject init = tarvosaJNI_findInstanceMethod(ct, cls, "<init>", "(Ljava/lang/String;)V");
-  if (init != NULL) {
-    tarvosaInterpreter_pushRef(ct, object);
-    tarvosaInterpreter_pushRef(ct, message);
-    tarvosaInvoke_callMethod(ct, init);
-  }
+  int32_t constructed = init != NULL && runMethod(ct, init, {object, message});
   tarvosaGC_popRoot(ct);
-  return tarvosaException_isPending(ct) ? NULL : object;
+  return constructed ? object : NULL;
 }
 
 static jint JNICALL ThrowNew(JNIEnv* env, jclass clazz, const char* text) {
@@ -69,6 +79,37 @@
   return result;
 }
 
+// The printStackTrace() to run for throwable when its class overrides that method or the
+// printStackTrace(PrintStream) it calls. NULL when neither is overridden, or when a lookup
+// failed (its exception is then pending). Called with no exception pending.
+static TarvosaObject findOwnPrintMethod(TarvosaThreadContext* ct, TarvosaObject throwable) {
+  TarvosaObject cls = tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_THROWABLE);
+  TarvosaObject print = tarvosaJNI_findInstanceMethod(ct, cls, "printStackTrace", "()V");
+  if (print == NULL) return NULL;
+  TarvosaObject printTo =
+      tarvosaJNI_findInstanceMethod(ct, cls, "printStackTrace", "(Ljava/io/PrintStream;)V");
+  if (printTo == NULL) return NULL;
+  TarvosaObject ownPrint = tarvosaJNI_selectVirtualMethod(ct, throwable, print);
+  if (ownPrint == NULL) return NULL;
+  TarvosaObject ownPrintTo = tarvosaJNI_selectVirtualMethod(ct, throwable, printTo);
+  if (ownPrintTo == NULL) return NULL;
+  return ownPrint != print || ownPrintTo != printTo ? ownPrint : NULL;
+}
+
+// Prints the pending exception, by its class's own method if there is one, else (or when that
+// method fails) as the VM does. The exception is set aside while Java code runs and is pending
+// again afterwards; whatever the method raised is dropped.
+static void describePending(TarvosaThreadContext* ct) {
+  TarvosaObject throwable = tarvosaException_getPending(ct);
+  tarvosaGC_pushRoot(ct, throwable);
+  tarvosaException_setPending(ct, NULL);
+  TarvosaObject print = findOwnPrintMethod(ct, throwable);
+  int32_t printed = print != NULL && runMethod(ct, print, {throwable});
+  tarvosaException_setPending(ct, throwable);
+  if (!printed) tarvosaException_printStackTrace(ct, throwable);
+  tarvosaGC_popRoot(ct);
+}
+
 // Nothing pending: no state change at all.
 static jthrowable JNICALL ExceptionOccurred(JNIEnv* env) {
   if (!tarvosaException_isPending(threadOf(env))) return NULL;
@@ -82,7 +123,7 @@
 static void JNICALL ExceptionDescribe(JNIEnv* env) {
   if (!tarvosaException_isPending(threadOf(env))) return;
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 0);
-  tarvosaException_printStackTrace(ct, tarvosaException_getPending(ct));
+  describePending(ct);
   tarvosaJNI_leave(ct);
 }
 
@@ -97,8 +138,12 @@
   return tarvosaException_isPending(threadOf(env)) ? JNI_TRUE : JNI_FALSE;
 }
 
+// A pending exception is probably the reason, so it is printed first. The VM's own printer does
+// it: an overridden printStackTrace could keep the report from coming out.
 static void JNICALL FatalError(JNIEnv* env, const char* message) {
   TarvosaThreadContext* ct = tarvosaJNI_enter(env, 0);
+  if (tarvosaException_isPending(ct))
+    tarvosaException_printStackTrace(ct, tarvosaException_getPending(ct));
   tarvosaJNI_fatal(ct, "FATAL ERROR in native method: %s\n", message);
 }
 
